The opening story gives the player no sign of how long it is. The prompt only asks for another tap, so a player who wants to see the story cannot tell whether one picture is left or five, and has nothing to go by when deciding about SKIP. Show the current panel and the total, for example "2/6", in the lower left corner, level with the SKIP button and in the same lettering. The number should change when a new panel starts to drop in, and it should disappear once the story is left, whether by the last tap or by SKIP.

The opening is a story that the player taps through, and load moves it on one step at a time. Around that, the screen offers two things: a blinking prompt and a SKIP button made by showSkipBtn. Neither says how far the story has come. The only record of progress is _step, which getStep exposes to code but which the player never sees.

That makes SKIP a blind choice. Someone on the fifth of six panels would probably tap once more if they knew the end was that close, while someone on the first panel may want out. A small "n/6" next to the existing controls answers the question without changing how the story runs.

The number cannot simply be _step. The story has ten steps but takes six taps, because steps 2 and 6 flow by themselves through the next page's arrival into its first panel. A display of steps would jump from 2 to 5 after a single tap. What the player counts is panels, and each tap before the last brings exactly one, so panels are the right unit.

I therefore need a mapping from step to panels shown. I keep the steps that drop a panel in a small sorted array, PANEL_STEPS, holding 0, 1, 4, 5, 8 and 9, and count the entries that are not greater than the current step. The total comes from the size of the same array, so the two halves of the text cannot disagree. The cost is that the array has to match the cases of the switch that call addPanel, and a comment says so at both ends.

An alternative is to count inside addPanel, raising a number each time it runs. That needs somewhere to keep the number, which means either a new member in the class declaration or reading the value back out of the label. Deriving the text from the step needs no extra state and gives the same answer however often it is asked. Passing a number to addPanel would also change the class declaration, which I want to leave alone for a change this small.

Take a player at step 2 with two panels on the page. Today a tap starts the page turn and the screen says nothing about position. With the counter, load at step 2 finds 0 and 1 in the array and shows "2/6". Step 3, which brings in the next page, still gives "2/6". Step 4 matches a third entry, so the text becomes "3/6" just as that panel begins to drop. The number thus stays still during the turn, when no new panel has arrived yet.

The ends of the range need checking too. At step 0 only the first entry matches, which gives "1/6", and that is right because the first panel appears without a tap. At step 9 every entry matches and the text is "6/6". _step stops at 10, so the final call to load computes "6/6" again; setString ignores a text that it already shows, and no index into the array is involved that could run past its end.

The place of the update inside load matters. A step may call load again at once, which is why _step is raised before the switch. If I set the text after the switch, the outer call would write its own number last, over the one from the later step. The steps that nest today would happen to give the same number, but I do not want to rely on that, so the text is set before the switch.

In init the label has to exist before load runs for the first time, just like the prompt, so I create it right after showSkipBtn and extend the comment there to name both. It is added with 4 as both tag and z order. That is above the page at 1 and the prompt at 3, below the button at 10, and it clashes with none of the tags in Opening. The label registers no touch listener, so a tap on it still counts as a tap on the story.

For the look, SKIP already has white text with a black outline of width 5 at size 32, which suits lettering laid over pictures. I move that setup into a helper, storyLabel, and let both labels use it; the button gets the same calls with the same values as before. The helper passes on a null from getLabel, and both users check for it, as showSkipBtn does today. The height of 150 becomes CORNER_HEIGHT, shared by the two, so the corners stay level. The counter's anchor is its bottom left corner, with a margin of 20 from the screen edge, because its text has no trailing spaces of the kind that hold SKIP off the right edge.

Leaving needs one more decision. startGame sets _leaving and asks SceneFlow for the castle screen, which fades in, so the opening can stay on screen for a moment. A page caught in the middle of turning when SKIP is pressed can still finish and go, while load no longer brings the next one. A frozen "2/6" would then describe a panel that is no longer there, so I hide the counter in startGame. That covers the last step and the button alike, since both go through it, and the early return for a second call is unaffected.

A test should create the opening, find the label among its children and check "1/6" straight after creation. It should then step through the story and expect "2/6" while a page turns, "3/6" once the third panel is added and "6/6" on the last one. It should also call startGame midway and check that the label is invisible. The values of getStep and isTouchAllowed should come out as they do now. Any existing check that counts the children of the opening would notice one more node; I think such a check is unlikely, because the parts have tags to be found by, but it is worth a look.

@@ -4,8 +4,14 @@
  * because steps 2 and 6 flow by themselves through the next page's arrival into its first panel.
  * Each step also shuts out touches and hides the prompt, and a delayed action opens both again.
  * Once _leaving is set, by the last step or the SKIP button, later load calls do nothing.
+ * A counter in the lower left corner ("2/6") tells the player which panel the story has reached;
+ * it counts panels, not steps, since some steps only turn or bring in a page.
  */
 #include "scenes/start/opening.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -28,6 +34,33 @@
 namespace {
 constexpr float TURN_SECONDS = 0.5f;
 constexpr float TOUCH_PAUSE_SECONDS = 1.0f;
+
+// The tag and z order of the panel counter: above the pages and the prompt, below the SKIP button.
+constexpr int TAG_COUNTER = 4;
+// The SKIP button and the counter stand level, this far above the bottom of the screen.
+constexpr float CORNER_HEIGHT = 150.0f;
+constexpr float COUNTER_MARGIN = 20.0f;
+
+// The steps of Opening::load that add a panel, in ascending order.
+constexpr int PANEL_STEPS[] = {0, 1, 4, 5, 8, 9};
+
+// "3/6" once the third of six panels has been added. A step that adds no panel gives the number of
+// the panel before it.
+std::string counterText(int step) {
+    const auto shown = std::count_if(std::begin(PANEL_STEPS), std::end(PANEL_STEPS),
+                                     [step](int panelStep) { return panelStep <= step; });
+    return std::to_string(shown) + "/" + std::to_string(std::size(PANEL_STEPS));
+}
+
+// White text with a black outline, readable on any picture; null when no label can be made.
+engine::Label* storyLabel(const std::string& text) {
+    engine::Label* label = TranslateManager::getInstance()->getLabel(text, 32);
+    if (label) {
+        label->setTextColor(engine::Color4B(255, 255, 255, 255));
+        label->enableOutline(engine::Color4B(0, 0, 0, 255), 5);
+    }
+    return label;
+}
 }  // namespace
 
 engine::Scene* Opening::createScene() {
@@ -75,24 +108,27 @@
 
     AudioManager::getInstance()->playBGM("op.mp3");
     showSkipBtn();
-    // The prompt must exist before this call, which hides it for the first pause; the first page
-    // then appears without a tap.
+    if (auto* counter = storyLabel(counterText(_step))) {
+        counter->setAnchorPoint(engine::Vec2(0, 0));
+        counter->setPosition(_origin.x + COUNTER_MARGIN, _origin.y + CORNER_HEIGHT);
+        addChild(counter, TAG_COUNTER, TAG_COUNTER);
+    }
+    // The prompt and the counter must exist before this call, which hides the one for the first
+    // pause and sets the other; the first page then appears without a tap.
     load();
     return true;
 }
 
 void Opening::showSkipBtn() {
-    engine::Label* label = TranslateManager::getInstance()->getLabel("SKIP  ", 32);
+    engine::Label* label = storyLabel("SKIP  ");
     if (!label) {
         return;
     }
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->enableOutline(engine::Color4B(0, 0, 0, 255), 5);
     label->setAnchorPoint(engine::Vec2(1, 1));
     auto* item = engine::MenuItemLabel::create(label, [this](engine::Ref*) { startGame(); });
     item->setAnchorPoint(engine::Vec2(1, 0));
     auto* menu = engine::Menu::create(item);
-    menu->setPosition(_origin.x + _visibleSize.width, _origin.y + 150);
+    menu->setPosition(_origin.x + _visibleSize.width, _origin.y + CORNER_HEIGHT);
     // The z order 10 keeps the button above the pages (1) and the prompt (3), though pages are
     // added after it.
     addChild(menu, TAG_SKIP, TAG_SKIP);
@@ -189,6 +225,12 @@
     if (step < 10) {
         ++_step;
     }
+    // Set before the step acts: a step may call load again at once, and the number of the later
+    // step must be the one that stays. Only init adds a child with this tag, and it is a Label.
+    if (auto* counter = static_cast<engine::Label*>(getChildByTag(TAG_COUNTER))) {
+        counter->setString(counterText(step));
+    }
+    // PANEL_STEPS lists the cases that call addPanel; the two must agree.
     switch (step) {
         case 0:
             newPage("op_00_0.png", false);
@@ -235,6 +277,10 @@
     // Set before the music and the scene change, so that the SKIP button and the last step cannot
     // both start the move.
     _leaving = true;
+    // A page that is turning out still goes, but no other follows, so the number would be stale.
+    if (auto* counter = getChildByTag(TAG_COUNTER)) {
+        counter->setVisible(false);
+    }
     AudioManager::getInstance()->playBGM("bgm.mp3");
     SceneFlow::afterOpening();
 }
